The dashboard's tool catalog, GET /api/tools, tells too little to fill in a call. Per tool it gives a name, the first line of the documentation and the parameters. Per parameter it gives only name, type, required and default, so a user meets the other argument rules as refusals.

With `?details=1` the catalog should also give each tool's title, whole documentation, whether it only reads, and its alternative parameter sets. For each parameter it should give the meaning, whether null is taken, choices, bounds, text length limit and companion parameters. Without it, the answer must stay as it is.

`tool_catalog` walks `server::agent_tools()` and writes one object per tool with three members: "name", "description" and "params". The description goes through `description()`, which strips the documentation and keeps its first line. Each parameter goes through `param_entry`, which writes "name", "type", "required" and "default". Nothing else from the descriptor reaches the page.

The descriptor holds much more than that. `ToolParam` has a description, `choices`, `minimum`, `maximum` and `needs`, and `ToolDescriptor` has a title, `read_only`, `one_of` and `one_of_refusal`. `ToolArguments::bind` checks the arguments against most of these, so the server already knows every rule that it will refuse a call for, but the catalog does not pass them on. The documentation's second paragraph, which says when to use a tool and what it needs, is lost as well, because only the first line survives.

The type text hides one more thing. For the names in `kTextParams`, such as "path" and "symbol", `type_text` answers "str" whatever the tool declares. A parameter declared as `optional_str` therefore looks as if it refused null. I do not want to change that text, since the page probably relies on it, so the detailed entry states the fact separately as "nullable", taken from `server::takes_null`.

The main choice is whether to put the new members into every reply or to give them on request. Putting them in always would be shorter, but it changes an answer that existing clients get today and makes it several times longer for a page that may only want the list. The handler already receives the `QueryMap` and ignores it, so `?details=1` is the natural switch. `wants_details` compares the first value of "details" with "1". `details=0`, `details=yes` and a missing parameter all give the short catalog, which is what those requests get now. I prefer that to refusing other values, because a request that works today should not start to fail.

I keep `param_entry` as it is and let two small functions, `add_tool_details` and `add_param_details`, write further members onto a finished entry. The short form then comes from the same code as before, and the detailed form is the short form followed by the extra members, because `Json` keeps insertion order. A second set of builders for the detailed form would repeat the common members, and the two forms could drift apart.

Rules that a parameter or tool does not have are left out instead of being written as null or an empty list. A null "minimum" would make the client decide whether null means unbounded, and an empty "choices" could be read as accepting no value at all. The members that always apply, such as "description", "nullable", "title", "documentation" and "readOnly", are always there in the detailed form. The text limit is `MAX_TEXT_ARGUMENT_CHARS`, which applies to every text argument, so "maxLength" appears whenever `schema_type_name` says "string", including for nullable texts.

Take a parameter "path" of type `optional_str` with the default null. Under the present code its entry is name "path", type "str", required false and default null, with or without a query. With `?details=1` the same four members are followed by its description, "nullable" true and "maxLength" 4096. Now take an integer parameter "limit" with the default 50, a minimum of 1 and a maximum of 1000. Today a client sees only type "int", required false and default 50, and learns about 1000 when binding refuses 5000. In the detailed form it also reads "minimum" 1, "maximum" 1000 and "nullable" false, and it can set up its input field before anything is sent.

The alternative sets need their refusal text beside them. `one_of` is a list of lists of names, for instance symbol alone, or path and line together, and it becomes an array of arrays under "oneOf". `one_of_refusal` is the sentence that binding uses when no set is given whole, so a client that checks the sets itself can show the same words. Both members are written only when the tool has such a rule. The whole documentation is stripped in the same way as the text `description()` starts from, so its first line is always the short description.

A test should pin down that the catalog without a query, and with `details=0`, has exactly today's members in today's order. With `details=1` it should check every tool against its descriptor: bounds and choices present exactly where the descriptor has them, "nullable" true for an optional text whose type still reads "str", and "oneOf" absent for a tool without alternative sets. It is also worth checking that removing the extra members from the detailed answer gives the short one. The comment at the top of the file describes the catalog, so it has to mention the query as well.

@@ -1,7 +1,9 @@
 // GET /api/tools and POST /api/tools/{name}/invoke: the agent tools as the
 // dashboard lists and runs them. The catalog is read from the tool table on
-// every request; a call runs on the request's thread, except semanticSearch,
-// which runs on the semantic worker behind the gate.
+// every request; with ?details=1 it also carries the whole documentation and
+// the rules that a call's arguments are checked against. A call runs on the
+// request's thread, except semanticSearch, which runs on the semantic worker
+// behind the gate.
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -20,10 +22,28 @@
 constexpr std::array<std::string_view, 6> kTextParams = {"repo_path", "repo",  "path",
                                                          "symbol",    "query", "symbol_or_package"};
 
+// True for "?details=1"; any other value, or none, asks for the short catalog.
+bool wants_details(const QueryMap& query) {
+  return query.first("details") == "1";
+}
+
 // The first line of the documentation text, trimmed as a whole first.
 std::string description(const std::string& doc) {
   const std::vector<std::string> lines = text::splitlines(text::strip(doc));
   return lines.empty() ? "" : lines.front();
+}
+
+// Writes onto a tool's entry its title, its whole documentation, whether it
+// only reads and, when it has such a rule, the sets of parameters of which
+// one must be given whole, with the refusal when none is.
+void add_tool_details(Json& entry, const server::ToolDescriptor& tool) {
+  entry["title"] = tool.title;
+  entry["documentation"] = text::strip(tool.doc);
+  entry["readOnly"] = tool.read_only;
+  if (!tool.one_of.empty()) {
+    entry["oneOf"] = tool.one_of;
+    entry["oneOfRefusal"] = tool.one_of_refusal;
+  }
 }
 
 std::string type_text(const server::ToolParam& param) {
@@ -40,18 +60,38 @@
           {"default", param.default_value.value_or(nullptr)}};
 }
 
+// Writes onto a parameter's entry what its value means and what binding
+// checks beyond the type. A rule the parameter does not have is absent.
+void add_param_details(Json& entry, const server::ToolParam& param) {
+  entry["description"] = param.description;
+  // The type text of kTextParams does not tell whether null is taken.
+  entry["nullable"] = server::takes_null(param.type);
+  if (server::schema_type_name(param.type) == "string") {
+    entry["maxLength"] = server::MAX_TEXT_ARGUMENT_CHARS;
+  }
+  if (!param.choices.empty()) entry["choices"] = param.choices;
+  if (param.minimum) entry["minimum"] = *param.minimum;
+  if (param.maximum) entry["maximum"] = *param.maximum;
+  if (!param.needs.empty()) entry["needs"] = param.needs;
+}
+
 }  // namespace
 
-HandlerResult DashboardApi::tool_catalog(const QueryMap&, const Json&) const {
+HandlerResult DashboardApi::tool_catalog(const QueryMap& query, const Json&) const {
+  const bool details = wants_details(query);
   Json entries = Json::array();
   for (const server::AgentTool& tool : server::agent_tools()) {
     Json params = Json::array();
     for (const server::ToolParam& param : tool.descriptor.params) {
-      params.push_back(param_entry(param));
+      Json described = param_entry(param);
+      if (details) add_param_details(described, param);
+      params.push_back(std::move(described));
     }
-    entries.push_back({{"name", tool.descriptor.name},
-                       {"description", description(tool.descriptor.doc)},
-                       {"params", std::move(params)}});
+    Json entry = {{"name", tool.descriptor.name},
+                  {"description", description(tool.descriptor.doc)},
+                  {"params", std::move(params)}};
+    if (details) add_tool_details(entry, tool.descriptor);
+    entries.push_back(std::move(entry));
   }
   return {200, Json{{"tools", std::move(entries)}}};
 }
